In `GetCSSFirstGeneration`, the rules made up only of plain property and value pairs are spelt out by hand. The indentation, braces, semicolons and `\r\n` endings are repeated in string literals for each rule, and a single colour takes three statements. This buries the selectors and values, and one slip in a literal breaks the published stylesheet unnoticed. Those rules should read as a selector with its properties and values, with the surrounding layout defined in a single place. The generated stylesheet must stay identical character for character, including trailing blanks in selectors and the order of declarations.

The function builds the stylesheet by appending literals to `css`, and a rule such as `#$ID$ a` costs four statements to say one thing: the selector line, the opening brace, `text-decoration: none`, and the closing brace. Each statement carries its own `\r\n`, each declaration its own three-blank indent and its own semicolon. None of that varies from rule to rule, yet it is retyped every time.

Rules with a colour are worse. The `a:hover` rule of the panel links writes `   color: `, then `ColorToHex(menu.m_crDropDownTextHover)`, then `;\r\n`, so one declaration is spread over three statements. The `li:hover > a` rule does this twice, once for the border and once for the text, with a comment wedged between the literal and the value it belongs to. If someone forgets the closing `;\r\n`, the next declaration silently runs into the previous one, and neither the compiler nor a quick read catches it.

The need, then, is one place that knows what a rule looks like. I want a small `AppendRule` in the unnamed namespace that takes the selector and a list of property and value pairs and writes the whole block. The call site then holds only what distinguishes one rule from another.

I model a pair as a small struct, `CssDeclaration`, with two `std::u16string_view` members. I considered passing each declaration as one string, such as `margin: 0`, but a colour would then have to be glued to its property name before the call. With separate members, the value can simply be the result of `ColorToHex`, because `CString` converts to a view.

Views raise a lifetime question, since `ColorToHex` returns a temporary. That is safe here: the temporaries in the braced list live until the end of the full expression, which is the `AppendRule` call itself, and the function copies the text into `css` before it returns. The struct must not be stored beyond that call, so I say so in its comment.

Another option is a begin and end pair of functions with statements in between. That would suit every rule in the function, but it leaves the closing brace as something to forget. For rules that are nothing but pairs, a single call that cannot be left half finished is the better fit.

Not every rule is of that kind. Helpers such as `AppendPixelList` and `AppendFontPixels` write a value and also close the line, and `AppendTextAlign` writes a whole line or none at all. Forcing them into a pair would mean changing their contract, which the shared header declares and other generators probably rely on. Rules that use them stay written out, and the comment on `AppendRule` explains the boundary.

The exact text matters more than anything else here. The divider selector ends with a blank before its line end, and that blank has to survive, so `AppendRule` takes the selector exactly as given and adds only `\r\n`. The first clearfix rule has a selector list over two lines, which I pass as one literal with the `\r\n` after the comma inside it.

Take the panel link hover rule with `m_crDropDownTextHover` set to `RGB(255, 0, 0)`. Today the statements append the selector line, `{`, `   color: `, `#FF0000`, `;` with its line end, and `}`. With the new call, the pair is `color` and `#FF0000`, and the loop writes three blanks, the property, a colon and a blank, the value, and the semicolon with its line end. Both give `   color: #FF0000;` between the same braces.

For the top-level hover rule, with `m_crMenuTextHover` set to `RGB(0, 128, 255)`, the present lines give `   border-bottom: 3px solid #0080FF;` followed by `   color: #0080FF;`. I compute that colour once into `hoverColor` and use it for both values, prefixing `3px solid ` for the border. The output is the same two lines in the same order, and the comment that both take the same colour now sits above the one variable that makes it so.

The comments inside the converted rules carry real information, for instance why `.dropdown` becomes `position: static` and why the last column loses its right margin. They cannot sit inside a one-line call, so I move each one directly above its call with its wording intact. The call to `AppendColumnWidthRules` must stay between the `ul` rule and the `ul:last-child` rule, because the last-child margin is meant to follow the column rules.

The rule inside the breakpoint block is also a plain one. Its lines carry the same indentation as rules outside the block, so `AppendRule` fits it without a nesting parameter. The media query line and the outer braces remain ordinary appends, because they wrap a rule rather than declarations.

No new include is strictly needed. `css_values.h` already declares functions taking `std::initializer_list` and `std::u16string_view`, and it includes both standard headers. The signature of `GetCSSFirstGeneration` does not change either, so callers, including the test support's `CssV1`, which converts the result to UTF-8, are not affected.

A test should compare the full text of the stylesheet rather than search for fragments, since the risk lies in whitespace and order. The cases most worth pinning are the divider selector's trailing blank, the two-line clearfix selector, `content: " "` with its quotes, and the `!important` width inside the breakpoint block. Distinct values for the hover, panel hover and divider colours would also expose a colour passed to the wrong rule.

@@ -8,6 +8,32 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// One "property: value" pair of a rule. The views may point into temporaries of the AppendRule
+// call that takes the pair, so a pair must not be kept beyond that call.
+struct CssDeclaration {
+    std::u16string_view property;
+    std::u16string_view value;
+};
+
+// Writes one complete rule: the selector line, "{", each declaration as "   property: value;" in
+// the given order, and "}", all ending in "\r\n". The selector is taken exactly as given, with any
+// trailing blank it has, and only its last line end is added here. Helpers that close their own
+// line, such as AppendPixelList, do not fit a pair, so the rules using them are written out.
+void AppendRule(CString& css, std::u16string_view selector, std::initializer_list<CssDeclaration> declarations)
+{
+    css += selector;
+    css += u"\r\n";
+    css += u"{\r\n";
+    for (const CssDeclaration& declaration : declarations) {
+        css += u"   ";
+        css += declaration.property;
+        css += u": ";
+        css += declaration.value;
+        css += u";\r\n";
+    }
+    css += u"}\r\n";
+}
 
 // An easing index out of range leaves the blank before the semicolon.
 void AppendTransition(CString& css, const CMenuSettings& menu)
@@ -32,10 +58,7 @@
     CString css;
     css.Preallocate(4096);
 
-    css += u"#$ID$, #$ID$ *, #$ID$ *:before, #$ID$ *:after\r\n";
-    css += u"{\r\n";
-    css += u"   box-sizing: border-box;\r\n";
-    css += u"}\r\n";
+    AppendRule(css, u"#$ID$, #$ID$ *, #$ID$ *:before, #$ID$ *:after", {{u"box-sizing", u"border-box"}});
 
     css += u"#$ID$ .container \r\n";
     css += u"{\r\n";
@@ -49,12 +72,8 @@
     }
     css += u"}\r\n";
 
-    css += u"#$ID$, #$ID$ ul\r\n";
-    css += u"{\r\n";
-    css += u"   margin-top: 0;\r\n";
-    css += u"   margin-bottom: 0;\r\n";
-    css += u"   list-style: none;\r\n";
-    css += u"}\r\n";
+    AppendRule(css, u"#$ID$, #$ID$ ul",
+               {{u"margin-top", u"0"}, {u"margin-bottom", u"0"}, {u"list-style", u"none"}});
 
     // The list itself has no font size, so no gaps open between its inline-block items.
     css += u"#$ID$\r\n";
@@ -79,10 +98,7 @@
     AppendTextAlign(css, menu.m_nMenuAlignment);
     css += u"}\r\n";
 
-    css += u"#$ID$ a\r\n";
-    css += u"{\r\n";
-    css += u"   text-decoration: none;\r\n";
-    css += u"}\r\n";
+    AppendRule(css, u"#$ID$ a", {{u"text-decoration", u"none"}});
 
     css += u"#$ID$ > li\r\n";
     css += u"{\r\n";
@@ -113,16 +129,10 @@
     AppendTransition(css, menu);
     css += u"}\r\n";
 
-    css += u"#$ID$ > li:hover > a\r\n";
-    css += u"{\r\n";
-    css += u"   border-bottom: 3px solid ";
     // The hover border and the hover text take the same colour.
-    css += ColorToHex(menu.m_crMenuTextHover);
-    css += u";\r\n";
-    css += u"   color: ";
-    css += ColorToHex(menu.m_crMenuTextHover);
-    css += u";\r\n";
-    css += u"}\r\n";
+    const CString hoverColor = ColorToHex(menu.m_crMenuTextHover);
+    AppendRule(css, u"#$ID$ > li:hover > a",
+               {{u"border-bottom", u"3px solid " + hoverColor}, {u"color", hoverColor}});
 
     css += u"#$ID$ .dropdown-megamenu \r\n";
     css += u"{\r\n";
@@ -159,21 +169,14 @@
                           menu.m_nDropDownPaddingBottom, menu.m_nDropDownPaddingLeft});
     css += u"}\r\n";
 
-    css += u"#$ID$ .dropdown-megamenu ul\r\n";
-    css += u"{\r\n";
-    css += u"   float: left;\r\n";
-    css += u"   margin: 0;\r\n";
-    css += u"   padding: 0;\r\n";
-    css += u"}\r\n";
+    AppendRule(css, u"#$ID$ .dropdown-megamenu ul",
+               {{u"float", u"left"}, {u"margin", u"0"}, {u"padding", u"0"}});
 
     AppendColumnWidthRules(css);
 
-    css += u"#$ID$ .dropdown-megamenu ul:last-child\r\n";
-    css += u"{\r\n";
     // The last column in a panel gets no right margin, whatever the column rules above give the
     // others.
-    css += u"   margin-right: 0;\r\n";
-    css += u"}\r\n";
+    AppendRule(css, u"#$ID$ .dropdown-megamenu ul:last-child", {{u"margin-right", u"0"}});
 
     css += u"#$ID$ .dropdown-megamenu a \r\n";
     css += u"{\r\n";
@@ -187,41 +190,23 @@
     AppendTransition(css, menu);
     css += u"}\r\n";
 
-    css += u"#$ID$ .dropdown-megamenu a:hover\r\n";
-    css += u"{\r\n";
-    css += u"   color: ";
-    css += ColorToHex(menu.m_crDropDownTextHover);
-    css += u";\r\n";
-    css += u"}\r\n";
-
-    css += u"#$ID$ .dropdown\r\n";
-    css += u"{\r\n";
+    AppendRule(css, u"#$ID$ .dropdown-megamenu a:hover", {{u"color", ColorToHex(menu.m_crDropDownTextHover)}});
+
     // If a .dropdown element is one of the list items, this selector outranks "#$ID$ > li" by
     // specificity. It then replaces the item's relative position, so the absolute panel with left
     // 0 and width 100% is placed against a positioned ancestor further out.
-    css += u"   position: static;\r\n";
-    css += u"}\r\n";
-
-    css += u"#$ID$ .dropdown:hover .dropdown-megamenu\r\n";
-    css += u"{\r\n";
-    css += u"   display: block;\r\n";
+    AppendRule(css, u"#$ID$ .dropdown", {{u"position", u"static"}});
+
     // The shown panel is lifted above page content with a fixed stacking level.
-    css += u"   z-index: 7777;\r\n";
-    css += u"}\r\n";
-
-    css += u"#$ID$ .clearfix:before,\r\n";
-    css += u"#$ID$ .clearfix:after\r\n";
-    css += u"{\r\n";
+    AppendRule(css, u"#$ID$ .dropdown:hover .dropdown-megamenu",
+               {{u"display", u"block"}, {u"z-index", u"7777"}});
+
     // The clearfix pseudo-elements contain the floated column lists, so the panel's height covers
     // them.
-    css += u"   content: \" \";\r\n";
-    css += u"   display: table;\r\n";
-    css += u"}\r\n";
-
-    css += u"#$ID$ .clearfix:after\r\n";
-    css += u"{\r\n";
-    css += u"   clear: both;\r\n";
-    css += u"}\r\n";
+    AppendRule(css, u"#$ID$ .clearfix:before,\r\n#$ID$ .clearfix:after",
+               {{u"content", u"\" \""}, {u"display", u"table"}});
+
+    AppendRule(css, u"#$ID$ .clearfix:after", {{u"clear", u"both"}});
 
     AppendCaretRule(css, menu);
 
@@ -229,15 +214,11 @@
     // reacts to hovering anywhere on the top-level item.
     AppendCaretHoverRule(css, menu, u"#$ID$ > li:hover .caret\r\n");
 
-    css += u"#$ID$ .dropdown-megamenu .divider \r\n";
-    css += u"{\r\n";
-    css += u"   height: 1px;\r\n";
-    css += u"   margin: 9px 0;\r\n";
-    css += u"   overflow: hidden;\r\n";
-    css += u"   background-color: ";
-    css += ColorToHex(menu.m_crDivider);
-    css += u";\r\n";
-    css += u"}\r\n";
+    AppendRule(css, u"#$ID$ .dropdown-megamenu .divider ",
+               {{u"height", u"1px"},
+                {u"margin", u"9px 0"},
+                {u"overflow", u"hidden"},
+                {u"background-color", ColorToHex(menu.m_crDivider)}});
 
     // Below the breakpoint width, every column list takes the full width. "!important" lets this
     // win over the widths written by the column rules.
@@ -245,10 +226,7 @@
     css += IntToString(menu.m_nBreakpoint);
     css += u"px) \r\n";
     css += u"{\r\n";
-    css += u"#$ID$ .dropdown-megamenu ul\r\n";
-    css += u"{\r\n";
-    css += u"   width: 100% !important;\r\n";
-    css += u"}\r\n";
+    AppendRule(css, u"#$ID$ .dropdown-megamenu ul", {{u"width", u"100% !important"}});
     css += u"}\r\n";
 
     css += GetIconCSS(menu, icons, CollectIconNames(menu), menu.m_nFontSize, 0);
